The drop tests in the shipped rooms only know a drag that goes straight from an object to its target. A child often hesitates: the medicine hangs over the bin, goes back to its place, and perhaps goes to the bin after all. Nothing checks that hovering over the bin alone deletes nothing, or that an object which left the bin can still be deleted exactly once. Please cover both outcomes, including after the clinic is reopened. Please also cover bun and patty still becoming a single burger when the food visits its partner, returns, and is dropped there the second time.

DragTo is the only way these tests drag an object that is already in the room. It puts a finger on the object, takes ten move steps in a straight line to a single end point, waits 60 frames there and lets go. The wait and the release are therefore always at the same place. No test can express an object that hangs over something, leaves it again and is let go elsewhere.

That matters for the bin because hovering and releasing are two separate events for an entity. IEntity has OnHoverEnterInteractee and OnHoverInteracteeExit for a held object that comes near and leaves, and OnHandleInteractee for one that is released over it. The present drags always run the hover and the release together. A bin that deleted on hover would still pass the test that drops the medicine on it.

The opposite mistake is possible too. An object that hovered over the bin and left could carry stale hover state, so that a later drop on the bin is ignored or counted twice. Merging has the same shape: a food that visits its partner, leaves and returns should still become one dish. I want all of these pinned down with real pointers, as the existing drops are.

The natural step is to let a drag have several stops. I put the drag itself into DragAlong, which takes a list of world positions, moves from one to the next in ten steps, waits 60 frames at each and lets go at the last. DragTo stays as the call with one stop, so its calls in the bin tests remain as they are and still read well.

The single-stop script has to stay identical, because the existing drops rely on its timing. Today it has 14 steps: one down, ten moves, one wait, one up and a final wait of two frames. DragAlong with one stop builds the same 14 steps in the same order. Two stops give 25 steps and three stops give 36, since each further stop adds ten moves and a wait.

An example shows the interpolation. Suppose the finger goes down at (100, 100) and the finger position for the target is (300, 60). The fifth move is at (200, 80) and the tenth at (300, 60), both in the present code and with one stop. With a second stop whose finger position is (100, 80), the next leg starts from (300, 60), so its fifth move is at (200, 70). In the present code there is no second leg, and the finger goes up at (300, 60).

The height correction has to be applied at every stop, not just at the end. A held object rides above the finger by elevationOffset, so the finger must be lower than the place where the object should hang. I move that calculation into FingerUnder. With a screen height of 360 and an orthographicSize of 9, one world unit is 20 pixels, and the default elevationOffset of 1.1 puts the finger 22 pixels lower. The first touch still has no correction, because the object is not held yet.

I considered splitting the drag into several calls, one that presses, one that moves and one that releases. That would let a test look at the room while the object hangs over the bin. However, it would depend on a pointer staying down between two calls of Run, which I would have to check first. A single script avoids that question, and the state after the release already shows whether hovering deleted anything.

For the bin I add a parameterised test with two outcomes. In the first, the medicine goes over the bin, back to where it lay, and is let go there. It must still be in the clinic exactly once, with no PR_ObjectDeleted event. In the second, it goes over the bin, back, and over the bin again. It must be gone, with exactly one event that carries the text Medicine. Both wait 1.5 seconds, which is longer than the throw, so a late deletion would not escape the check.

Both outcomes are also checked after the room is left and opened again in play mode, because a wrong deletion or a wrong survival could sit only in the saved room. Teddy must be saved once in either case, as in the plain deletion test. For the medicine that was put back I check the reopened room rather than the names in the file. SavedNames reads just the top level of "items", and an object lying on a piece of furniture is probably saved inside its holder. I also do not pin the exact resting place, since the point of this case is survival.

The new bin test calls NoCharactersStanding after the boot. The girl otherwise stands in the clinic, and putting the medicine back close to her could involve her in the drop. With nobody standing there, the outcome depends on the bin alone. The order matters, because the first-run reset during the boot puts the packaged characters back.

The new test also needs the build palette out of the way before it can touch the medicine. Two tests already repeat the tap on the arrow button, the 0.8 second wait and the comment that explains them. Instead of a third copy, I move the step into SlideBuildPaletteAway and use it in all three tests. The bin's position is still read after the palette has moved, as it is today.

For merging, MergeCase gets a flag that defaults to false, so the four existing cases keep their meaning and their names. With the flag set, the food goes to its partner, back to its own place and to its partner again. All four combinations of room and direction get this second form. The waits at both places are probably harmless to the camera, because each food is already the waiting point in one of the two directions. The test also counts the burgers in the live room now, in every case. Named returns the first match and would not notice a second one.

I leave out one tempting case, namely a bun that visits the patty, returns and is let go at its own place without merging. Whether that holds depends on how close the two foods lie in each shipped room, which would have to be checked first. A test that fails because of furniture placement would say nothing about hovering. The bin covers the put-back outcome, and the merge cases cover the return to the target.

@@ -1,7 +1,9 @@
 // Drops a child makes in the shipped rooms, by screen pointers: into the
 // build-mode bin (the object is deleted for good, characters and the scene's
 // own things are not), and one food onto its partner (the two become one
-// dish), each checked again after the room is left and reopened.
+// dish), each checked again after the room is left and reopened. Some drags
+// leave the bin or the partner once more before they end: what counts is
+// where the object is let go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,22 +75,46 @@
     const engine::Vector3 s = Room()->Camera()->WorldToScreenPoint(world);
     return {s.x, s.y};
   }
-  // Puts a finger on `what`, drags it so that it hangs over `target` (a held
-  // object rides above the finger), waits there, and lets go.
-  void DragTo(Core::IObject* what, engine::Vector3 target) {
+  // Where the finger is while the `what` it holds hangs over `target` (a held
+  // object rides above the finger).
+  engine::Vector2 FingerUnder(const Core::IObject* what, engine::Vector3 target) const {
+    engine::Vector2 finger = ScreenOf(target);
+    const float pixelsPerUnit = engine::Screen::height() / (2 * Room()->Camera()->orthographicSize());
+    finger.y -= what->elevationOffset * pixelsPerUnit;
+    return finger;
+  }
+  // Puts a finger on `what`, drags it so that it hangs over each of `stops`
+  // in turn, waits at each, and lets go at the last.
+  void DragAlong(Core::IObject* what, const std::vector<engine::Vector3>& stops) {
     ASSERT_NE(what, nullptr);
-    const engine::Vector2 start = ScreenOf(what->Position());
-    const float x0 = start.x, y0 = start.y;
-    engine::Vector2 end = ScreenOf(target);
-    const float pixelsPerUnit = engine::Screen::height() / (2 * Room()->Camera()->orthographicSize());
-    end.y -= what->elevationOffset * pixelsPerUnit;
-    nlohmann::json steps = nlohmann::json::array({{{"down", {x0, y0}}, {"id", 0}}});
-    for (int i = 1; i <= 10; ++i)
-      steps.push_back({{"move", {x0 + (end.x - x0) * i / 10, y0 + (end.y - y0) * i / 10}}, {"id", 0}});
-    steps.push_back({{"frames", 60}});
-    steps.push_back({{"up", {end.x, end.y}}, {"id", 0}});
+    ASSERT_FALSE(stops.empty());
+    engine::Vector2 at = ScreenOf(what->Position());
+    nlohmann::json steps = nlohmann::json::array({{{"down", {at.x, at.y}}, {"id", 0}}});
+    for (const engine::Vector3& stop : stops) {
+      const float x0 = at.x, y0 = at.y;
+      at = FingerUnder(what, stop);
+      for (int i = 1; i <= 10; ++i)
+        steps.push_back({{"move", {x0 + (at.x - x0) * i / 10, y0 + (at.y - y0) * i / 10}}, {"id", 0}});
+      steps.push_back({{"frames", 60}});
+    }
+    steps.push_back({{"up", {at.x, at.y}}, {"id", 0}});
     steps.push_back({{"frames", 2}});
     Run(steps);
+  }
+  // Straight to `target`, and lets go there.
+  void DragTo(Core::IObject* what, engine::Vector3 target) { DragAlong(what, {target}); }
+  // The build palette's strip covers the clinic's medicine: its arrow slides
+  // it away.
+  void SlideBuildPaletteAway() {
+    TapObject(Game::SceneCreatorPalette::kArrowButtonName);
+    Seconds(0.8);
+  }
+  // How many registered objects have that name ("(Clone)" aside).
+  int CountNamed(const std::string& name) const {
+    const auto& objects = Room()->iObjects;
+    return static_cast<int>(std::count_if(objects.begin(), objects.end(), [&](const auto& entry) {
+      return Core::IEntity::ChangeObjectName(entry.second->GetName()) == name;
+    }));
   }
   Game::IETrash* Bin() const { return Room()->Handler<Game::CreatorSystemHandler>()->trash.get(); }
   bool InRoom(Core::IEntity* e) const {
@@ -103,9 +129,7 @@
   Open("Clinic", true);
   ASSERT_NE(Bin(), nullptr);
   ASSERT_NE(Named("Medicine"), nullptr);  // from the packaged default room
-  // The build palette's strip covers the medicine: its arrow slides it away.
-  TapObject(Game::SceneCreatorPalette::kArrowButtonName);
-  Seconds(0.8);
+  SlideBuildPaletteAway();
 
   DragTo(Named("Medicine"), Bin()->Position());
   Seconds(1);  // the throw
@@ -122,6 +146,48 @@
   EXPECT_EQ(Named("Medicine"), nullptr);
   EXPECT_NE(Named("Teddy"), nullptr);
 }
+
+// Second thoughts: the medicine hangs over the bin and is carried back to its
+// place. It is let go there, or (true) carried to the bin again and let go.
+class RoomDropSecondThoughtsTest : public RoomDropTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RoomDropSecondThoughtsTest, TheBinDeletesOnlyWhatIsLetGoOverIt) {
+  const bool endsOnBin = GetParam();
+  BootToTownMap();
+  // Nobody stands where the medicine is put back.
+  NoCharactersStanding();
+  Open("Clinic", true);
+  Core::IObject* medicine = Named("Medicine");
+  ASSERT_NE(Bin(), nullptr);
+  ASSERT_NE(medicine, nullptr);
+  SlideBuildPaletteAway();
+
+  const engine::Vector3 home = medicine->Position();
+  const engine::Vector3 bin = Bin()->Position();
+  std::vector<engine::Vector3> stops = {bin, home};
+  if (endsOnBin) stops.push_back(bin);
+  DragAlong(medicine, stops);
+  Seconds(1.5);  // longer than a throw
+  EXPECT_EQ(CountNamed("Medicine"), endsOnBin ? 0 : 1);
+  EXPECT_EQ(EventTexts("PR_ObjectDeleted"),
+            endsOnBin ? std::vector<std::string>{"Medicine"} : std::vector<std::string>{});
+  EXPECT_NE(Named("Teddy"), nullptr);
+
+  Leave();
+  const std::vector<std::string> saved = SavedNames("Clinic");
+  if (endsOnBin) {
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), "Medicine"), 0);
+  }
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), "Teddy"), 1);
+  Open("Clinic");
+  EXPECT_EQ(CountNamed("Medicine"), endsOnBin ? 0 : 1);
+  EXPECT_NE(Named("Teddy"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoomDropSecondThoughtsTest, ::testing::Bool(),
+                         [](const auto& info) {
+                           return std::string(info.param ? "BackToTheBin" : "PutBackInItsPlace");
+                         });
 
 // What the bin must not delete: a character dropped on it, a character riding
 // on an object that is deleted, and a movable thing the scene itself brings.
@@ -168,9 +234,7 @@
     TapObject(Game::SceneCreatorPalette::kToggleButtonName);
     Seconds(1);
     ASSERT_TRUE(Room()->IsCreateMode());
-    // The build palette's strip covers the medicine: its arrow slides it away.
-    TapObject(Game::SceneCreatorPalette::kArrowButtonName);
-    Seconds(0.8);
+    SlideBuildPaletteAway();
   }
   ASSERT_NE(Bin(), nullptr);
   const engine::Ref<Core::IObject> keptRef(kept);
@@ -209,6 +273,8 @@
   const char* scene;
   const char* dropped;
   const char* onto;
+  // Hangs over its partner, goes back to its place, and then returns.
+  bool secondThoughts = false;
 };
 
 class RoomDropMergeTest : public RoomDropTest, public ::testing::WithParamInterface<MergeCase> {};
@@ -222,10 +288,14 @@
   ASSERT_NE(onto, nullptr);
   const engine::Vector3 at = onto->Position();
 
-  DragTo(Named(c.dropped), at);
+  const engine::Vector3 home = Named(c.dropped)->Position();
+  std::vector<engine::Vector3> stops = {at};
+  if (c.secondThoughts) stops = {at, home, at};
+  DragAlong(Named(c.dropped), stops);
   Seconds(0.5);
   EXPECT_EQ(Named("Bun"), nullptr);
   EXPECT_EQ(Named("Patty"), nullptr);
+  EXPECT_EQ(CountNamed("Burger"), 1);
   Core::IObject* burger = Named("Burger");
   ASSERT_NE(burger, nullptr);
   // Made where the object was dropped on, and settled on the floor.
@@ -248,10 +318,14 @@
                          ::testing::Values(MergeCase{"ModernHome01", "Bun", "Patty"},
                                            MergeCase{"ModernHome01", "Patty", "Bun"},
                                            MergeCase{"PizzaShop", "Bun", "Patty"},
-                                           MergeCase{"PizzaShop", "Patty", "Bun"}),
+                                           MergeCase{"PizzaShop", "Patty", "Bun"},
+                                           MergeCase{"ModernHome01", "Bun", "Patty", true},
+                                           MergeCase{"ModernHome01", "Patty", "Bun", true},
+                                           MergeCase{"PizzaShop", "Bun", "Patty", true},
+                                           MergeCase{"PizzaShop", "Patty", "Bun", true}),
                          [](const auto& info) {
                            return std::string(info.param.scene) + "_" + info.param.dropped + "OnTo" +
-                                  info.param.onto;
+                                  info.param.onto + (info.param.secondThoughts ? "OnSecondThoughts" : "");
                          });
 
 }  // namespace
